The tests cover the import window only through the list of files it offers. Its import action and its record of whether it stored contacts are untested here, so a window that ignores the selected file, or claims success after a bad one, would go unnoticed. Please cover what the operator meets there: pressing import with no file selected, importing a listed file whichever letter case its ending has, and selecting a file that cannot be imported. A window must report only its own imports. The list should also be checked in a folder without EXP files.

The fixture owns one object under test, the `ExpImport` member called `import`. The import window is a separate class, `ImportModel`, and the list test reaches it through the static `File1()` alone. That call needs no window object, so the test says nothing about what happens once the operator has chosen a name from the list and pressed the button.

`ImportModel` has two more public members that matter to the operator. `importieren` takes the selected name, or an empty string when nothing is selected, and returns true when the window closes. `importiert` tells whether this window stored contacts. Its caller probably relies on that second answer after the window has gone, so a wrong value there would be misleading even when the importer itself works correctly.

I add a window to the fixture, built from the same `import` and `prompter`. That way its messages reach the scripted prompter and its contacts reach the fixture's contest. A mock importer would isolate the window, but `ExpImport` has no virtual functions to override, and the useful question is whether a selected name really ends up as a stored contact. Using the real importer answers that directly.

The good cases need a file that can be imported, so the fixture also gets a small writer for one. It takes the file name and the band and writes the heading, call, locator, band, month line and one contact. The band is a parameter because I want two files that lead to different bands. If both named the same band, a window that imported the wrong file could still leave a plausible count behind.

The case without a selection passes an empty `QString`. At present nothing here tries that input, so a window that closed silently would pass. With the new test, `importieren` has to return false, exactly one box with some text has to appear, `importiert()` has to be false, the 432MHz band has to be empty and the model has to remain on 144MHz. A valid `gut.EXP` for 432MHz lies in the folder at that moment, so a window that simply took the first file it found would fail. I do not compare the wording of the box, because the class only promises that the operator is asked to choose.

The good case takes its names from `File1()` instead of repeating them in the calls. With `a.exp` for 144MHz and `b.EXP` for 432MHz, the list has to be those two names in that order, and each goes to a window of its own. Today a list test could pass even if the window could not use a listed name. Under the new lines each window starts with `importiert()` false and ends with it true, each band holds one contact with the call PA3ABC, and the model ends on 432MHz, the band of the second file.

The fixture's own window stays idle during those two imports and has to report false afterwards. This pins down that `importiert` belongs to one window and is not derived from the contest. An implementation that looked at whether the band holds contacts, or kept the answer in shared state, would satisfy the two active windows after their imports and still be wrong for the idle one.

For files that cannot be imported I extend the existing loop, because its cases already supply the variety. After the checks on the message, the window gets the same `f.name` and `importiert()` has to remain false. The message has been copied into `text` by then, so a second message cannot disturb those checks. The checks that the 144MHz band is empty and the model is still on 144MHz follow the window's attempt, so they now apply to it as well, and I reword their comment accordingly.

I leave the return value of `importieren` unchecked wherever a file is selected. It describes whether the window closes, and the class does not say what that means after a failed import. A guess in a test would turn an unstated choice into a rule. The stored contacts and `importiert()` are the results that are clearly promised, so those are what I check.

The list test also gets a first check before it writes any files, namely that `File1()` is empty. The expected result at its end is exactly `A.exp` and `b.EXP`, both written by the test, so the scratch folder holds no EXP file beforehand and the expectation is safe. All of this uses the public interface as it stands, so no program code has to change. The description at the top of the tests needs to mention the window's import action, since it currently names only the list of files offered.

@@ -3,8 +3,9 @@
  * appends its contacts to the band named in it, switches the model and the settings to that band,
  * and reports through the scripted prompter. The round trip exports a band with ExpExport, imports
  * the file several times and compares every field. Other tests cover item splitting, a file
- * without heading, bad files that must import nothing, and the list of files offered for import. A
- * property test writes 2002 contacts with ExpDatei::qsoZeile and reads them back with lesenText.
+ * without heading, bad files that must import nothing, and the import window: the list of files it
+ * offers, its import with and without a selected file, and whether it says that it stored contacts.
+ * A property test writes 2002 contacts with ExpDatei::qsoZeile and reads them back with lesenText.
  */
 #include "logout/ExpImport.h"
 #include "common/TextFile.h"
@@ -32,6 +33,16 @@
 
     // The importer under test; its messages go to the fixture's scripted prompter.
     ExpImport import { model, prompter };
+    // The import window over that importer.
+    ImportModel fenster { import, prompter };
+
+    // Writes a file that can be imported: one contact with PA3ABC for the given band.
+    static void schreibeGuteDatei(const QString& name, const QString& bandName)
+    {
+        writeTextFile(name,
+            { kKopf, u"DL1ABC"_s, u"JO62QM"_s, bandName, u"200205"_s,
+                u"07.05.02,12:02,PA3ABC,59001,59003,JO21AB,480,270,PA3ABC,JO21,Niederlande"_s });
+    }
 };
 
 TEST_F(ExpImportTest, RoundTripKeepsEveryFieldRenumbersAndASecondImportDoublesTheRows)
@@ -160,7 +171,10 @@
         EXPECT_TRUE(text.contains(f.grund)) << text.toStdString();
         // The message stays short even when the file holds a 300-character band line.
         EXPECT_LT(text.size(), 200);
-        // Nothing was stored and the band was not switched.
+        // The import window, given the same file, does not claim to have stored contacts.
+        fenster.importieren(f.name);
+        EXPECT_FALSE(fenster.importiert());
+        // Neither attempt stored anything or switched the band.
         EXPECT_TRUE(band(u"144MHz"_s).isEmpty());
         EXPECT_EQ(model.Band(), u"144MHz"_s);
     }
@@ -168,12 +182,52 @@
 
 TEST_F(ExpImportTest, ImportWindowListsOnlyExpFiles)
 {
+    // A folder without EXP files gives an empty list.
+    EXPECT_EQ(ImportModel::File1(), QStringList());
     for (const QString& name : { u"b.EXP"_s, u"A.exp"_s, u"c.txt"_s, u"d.EXP.bak"_s })
         writeTextFile(name, {});
     QDir().mkdir(u"ordner.EXP"_s);
     // Only the two files ending in .exp, in either case, are listed, sorted without regard to case
     // (A.exp before b.EXP); .txt, .EXP.bak and the folder ordner.EXP are left out.
     EXPECT_EQ(ImportModel::File1(), (QStringList { u"A.exp"_s, u"b.EXP"_s }));
+}
+
+TEST_F(ExpImportTest, ImportWindowWithoutASelectionAsksForAFile)
+{
+    // A good file lies in the folder, so only the missing selection keeps it from being imported.
+    schreibeGuteDatei(u"gut.EXP"_s, u"432MHz"_s);
+    prompter.vergiss();
+    EXPECT_FALSE(fenster.importieren(QString()));
+    EXPECT_FALSE(prompter.einzige().text.isEmpty());
+    EXPECT_FALSE(fenster.importiert());
+    EXPECT_TRUE(band(u"432MHz"_s).isEmpty());
+    EXPECT_EQ(model.Band(), u"144MHz"_s);
+}
+
+TEST_F(ExpImportTest, ImportWindowImportsTheFilesItListsAndReportsOnlyItsOwn)
+{
+    schreibeGuteDatei(u"a.exp"_s, u"144MHz"_s);
+    schreibeGuteDatei(u"b.EXP"_s, u"432MHz"_s);
+    const QStringList liste = ImportModel::File1();
+    ASSERT_EQ(liste, (QStringList { u"a.exp"_s, u"b.EXP"_s }));
+    // Each name goes to a window of its own, just as the list gives it.
+    for (const QString& name : liste) {
+        SCOPED_TRACE(name.toStdString());
+        ImportModel eigenes { import, prompter };
+        EXPECT_FALSE(eigenes.importiert());
+        eigenes.importieren(name);
+        EXPECT_TRUE(eigenes.importiert());
+    }
+    // One contact in each file's band; the model is on the band of the last file.
+    for (const QString& name : { u"144MHz"_s, u"432MHz"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QsoRecord> qsos = band(name);
+        ASSERT_EQ(qsos.size(), 1);
+        EXPECT_EQ(qsos[0].rufzeichen, u"PA3ABC"_s);
+    }
+    EXPECT_EQ(model.Band(), u"432MHz"_s);
+    // The fixture's window imported nothing itself.
+    EXPECT_FALSE(fenster.importiert());
 }
 
 // Whatever a field holds, the reader gets the same contact back from the
